The tests for the agent skills follow an install closely, but in several places they stop before the matching remove. A remove also rewrites a user's configuration, so a mistake there can cost other settings just as easily.

Please cover the remove for JSON configurations that hold other servers, for JSON that cannot be read, for the file mode, and for a configuration reached through a symbolic link. Also cover taking out the server entry when it stands first, stands alone, or appears only deeper in the object. Present behaviour stays as it is.

The existing checks are strongest right after an install. In the mode test, the last lines run `install_agent_skill` over a leftover temporary link and confirm that neither the link nor a file named `elsewhere` is there afterwards. The test then ends, with the server still in the configuration. In the symbolic link test, the first half confirms that the link survives, that the bearer text reaches `dotfiles/claude.json`, and that no temporary file is left. It then moves on to a dangling link. Neither place carries on to the remove.

That matters because a remove is a second rewrite of the same file. It probably shares the reading and writing path with the install, but nothing in these two tests holds it to that. If the remove ever got a writing path of its own, it could replace the link with a plain file or give the configuration a new mode, and the checks in these places would still pass.

For the mode, I continue the existing test instead of building a new one, because both starting states are already there. One configuration holds `a = 1` and was set to 0644, while the other was created by the install as 0600. Today the test ends with both servers installed and says nothing about a later mode. With the new checks, the first file has to read exactly `a = 1` and a line feed after the remove and still be 0644. The second has to lose its bearer text and stay 0600. Both values are needed, since a replacement that always used one fixed mode would satisfy one of them by accident.

The link test gets the same treatment at the point where the install has just written through the link. After the remove, the configuration path must still be a symbolic link, and the file in `dotfiles` must no longer contain the server's name. I deliberately do not pin down the whole remaining text there. The file started as an empty object, and whether an empty server map stays behind is a detail that this test has no reason to fix.

The JSON formats also deserve a round trip of their own. I use a file with two other servers, `a` and `b`, followed by an unrelated `theme` setting, already in the layout that `to_pretty_json` produces. This choice matters: a compact file would come back indented, so comparing its bytes would only show reformatting. With the text in its final layout, any difference after the remove means a lost setting, a changed order or altered spacing. The loop covers the two agents that keep servers under `mcpServers` and the one that uses `mcp`.

Inside that loop, the file must differ from its starting text after the install; otherwise an install that wrote nothing would make the comparison meaningless. Then the remove runs twice. The second call finds no server entry, and the bytes must still match. I compare only content at that step and not the inode number, because whether a remove without an entry rewrites the file is a separate question.

An unreadable file is the other half of the promise to leave other settings alone. The blank-file test already checks the message that a remove gives for an empty file. A comment, a trailing comma and a missing closing brace are more realistic, especially when the file does name the server. A remove must report each with the text held in `unreadable_text`, with the path filled in, and keep the bytes. A byte that is not valid UTF-8 has its own message, so it gets a separate check, again with the contents compared afterwards. I reuse the shared constant so that the expectations for install and remove cannot drift apart.

I considered running a remove for every `JsonFailures` case. That suite is probably also about files that parse but have an unexpected structure, and a remove may reasonably treat those as having nothing to take out. Assuming the same answer there would set a rule that I have not confirmed. A separate test limited to files that cannot be read says exactly what I mean.

Finally, `remove_server_entry` is worth testing directly where position matters. The last entry moves into the freed place, so an object with the server first, then `a` as 2 and `b` as 3, becomes `b` as 3 followed by `a` as 2. A removal that simply closed the gap would give `a` before `b`, and comparing the dumps tells the two apart. With only `a` after it, the result is just `a`; with the server alone, it is an empty object. When the name appears only inside the value of `a`, the function must return false and leave the object unchanged.

All of this stays within the tests and uses helpers that they already have, so no header is affected. The new expectations describe what the program should already do, and a failure would point to a real difference between installing and removing.

@@ -142,6 +142,26 @@
     EXPECT_EQ(text.rfind("{\n  \"mcp\": {\n    \"quelto\": {\n      \"type\": \"remote\"", 0), 0u) << text;
 }
 
+// The text already has the layout that to_pretty_json writes, so the remove has to give back the
+// very bytes. The second remove finds no server entry and must leave them as well.
+TEST_F(AgentSkills, JsonInstallThenRemoveGivesTheFileBack) {
+    for (auto [agent, servers] : std::vector<std::pair<CodingAgent, std::string>>{
+             {CodingAgent::claude_code, "mcpServers"}, {CodingAgent::cursor, "mcpServers"}, {CodingAgent::opencode, "mcp"}}) {
+        const fs::path path = config(agent);
+        const std::string text = "{\n  \"" + servers + "\": {\n    \"a\": {\n      \"url\": \"x\"\n    },\n"
+                                 "    \"b\": {}\n  },\n  \"theme\": \"dark\"\n}\n";
+        testkit::write_file(path, text);
+        auto status = install_agent_skill(agent, url, key, skill);
+        ASSERT_TRUE(status) << path << ": " << status.error();
+        EXPECT_NE(testkit::read_file(path), text) << path;
+        for (int removes = 0; removes < 2; ++removes) {
+            status = remove_agent_skill(agent);
+            ASSERT_TRUE(status) << path << ": " << status.error();
+            EXPECT_EQ(testkit::read_file(path), text) << path;
+        }
+    }
+}
+
 // The absolute folder wins and the existing .jsonc file is used instead of .json. The skill folder
 // follows the same root.
 TEST_F(AgentSkills, OpencodeUsesAnAbsoluteXdgConfigHomeAndTheJsoncFile) {
@@ -394,6 +414,25 @@
     EXPECT_EQ(failure_of(remove_agent_skill(CodingAgent::cursor)),
               "Quelto could not read " + config(CodingAgent::cursor).string() +
                   " (it may contain comments), so it was left unchanged. Add the quelto server there by hand.");
+}
+
+// What stops an install from reading the file stops a remove too. Each file names the server, and
+// the bytes must stay all the same.
+TEST_F(AgentSkills, JsonRemoveThatCannotReadTheFileLeavesIt) {
+    const fs::path path = config(CodingAgent::cursor);
+    std::string expected = unreadable_text;
+    expected.replace(expected.find("{}"), 2, path.string());
+    for (std::string text : {"// mine\n{\"mcpServers\":{\"quelto\":{}}}", "{\"mcpServers\":{\"quelto\":{}},}",
+                             "{\"mcpServers\":{\"quelto\":{}}"}) {
+        testkit::write_file(path, text);
+        EXPECT_EQ(failure_of(remove_agent_skill(CodingAgent::cursor)), expected) << text;
+        EXPECT_EQ(testkit::read_file(path), text);
+    }
+    const std::string bad_byte = "{\"mcpServers\":{\"quelto\":\"\xff\"}}";
+    testkit::write_file(path, bad_byte);
+    EXPECT_EQ(failure_of(remove_agent_skill(CodingAgent::cursor)),
+              "Could not read " + path.string() + ": the file is not valid UTF-8");
+    EXPECT_EQ(testkit::read_file(path), bad_byte);
 }
 
 // Shared by the three suites below, for addresses, keys and skill paths.
@@ -609,6 +648,13 @@
     ASSERT_TRUE(install_agent_skill(CodingAgent::codex, url, key, skill));
     EXPECT_FALSE(fs::exists(fs::symlink_status(home / ".codex/.config.toml.quelto-tmp")));
     EXPECT_FALSE(fs::exists(dir / "elsewhere"));
+    // A remove rewrites the file as well, and both modes have to come through it.
+    ASSERT_TRUE(remove_agent_skill(CodingAgent::codex));
+    EXPECT_EQ(testkit::read_file(config(CodingAgent::codex)), "a = 1\n");
+    EXPECT_EQ(mode_of(config(CodingAgent::codex)), 0644u);
+    ASSERT_TRUE(remove_agent_skill(CodingAgent::cursor));
+    EXPECT_EQ(testkit::read_file(config(CodingAgent::cursor)).find("Bearer"), std::string::npos);
+    EXPECT_EQ(mode_of(config(CodingAgent::cursor)), 0600u);
 }
 
 // The link must survive and the file behind it must change. The temporary file is named after that
@@ -621,6 +667,10 @@
     EXPECT_TRUE(fs::is_symlink(config(CodingAgent::claude_code)));
     EXPECT_NE(testkit::read_file(dir / "dotfiles/claude.json").find("Bearer quelto_abc123"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "dotfiles/.claude.json.quelto-tmp"));
+    // The remove goes through the link in the same way.
+    ASSERT_TRUE(remove_agent_skill(CodingAgent::claude_code));
+    EXPECT_TRUE(fs::is_symlink(config(CodingAgent::claude_code)));
+    EXPECT_EQ(testkit::read_file(dir / "dotfiles/claude.json").find("quelto"), std::string::npos);
 
     fs::remove(config(CodingAgent::cursor));
     // The link's target does not exist. Reading treats this as no old text, so the edit succeeds
@@ -717,6 +767,22 @@
               "{\n  \"n\": \"caf\u00e9 \u00e9\",\n  \"e\": []\n}\n");
 }
 
+// The last entry moves to the front when the removed one stood there, and an entry that was alone
+// leaves an empty object. A key further down does not count.
+TEST(AgentSkillsText, RemoveServerEntryFirstAloneOrNested) {
+    for (auto [text, after] : std::vector<std::pair<std::string, std::string>>{
+             {R"({"quelto":1,"a":2,"b":3})", R"({"b":3,"a":2})"},
+             {R"({"quelto":1,"a":2})", R"({"a":2})"},
+             {R"({"quelto":{"url":"x"}})", "{}"}}) {
+        Json servers = Json::parse(text);
+        EXPECT_TRUE(remove_server_entry(servers)) << text;
+        EXPECT_EQ(servers.dump(), after) << text;
+    }
+    Json nested = Json::parse(R"({"a":{"quelto":1}})");
+    EXPECT_FALSE(remove_server_entry(nested));
+    EXPECT_EQ(nested.dump(), R"({"a":{"quelto":1}})");
+}
+
 // Json::parse serves as the reference for OrderedBuilder. The inputs cover nested containers,
 // repeated keys at two depths, roots that are no object, a negative zero and 18446744073709551615,
 // the largest unsigned 64-bit number. Comparing the dumps also compares the order of the keys.
